On systems without a wait-on-address call, threads park in shared buckets, and every wake rouses every thread in the bucket. A request to wake one thread wakes all sleepers on that word, plus sleepers on unrelated words that share the bucket. They all contend for one mutex, only for most to go back to sleep.

A wake should reach only threads sleeping on its own word, and a single wake should rouse just one, the earliest arrival still waiting. A wake must not be lost to a thread reporting a timeout. Parking must also work in a forked child.

The portable parking path gives each bucket one mutex and one condition variable, and a word is mapped to a bucket by hashing its address. `wake_bucket` takes the mutex and calls `pthread_cond_broadcast`, so whoever sleeps in that bucket gets up. The comment on `Bucket` admits it: words that share a bucket share its wakes.

The loss of information is plain in `wake`. It receives `all`, which says whether the caller wants one thread or every thread, and the bucket branch discards it with `(void)all`. With a shared condition variable that is the only safe choice. A `pthread_cond_signal` there could pick a thread sleeping on a different word, which would check its own condition and sleep again, while the thread that needed the wake sleeps on.

This matters because the locks of this program ask for single wakes. `ShardMutex` and `WordMutex` both call `wake_one` when they hand over to a waiter. Suppose eight threads sleep on one contended word. Under the present lines one `wake_one` makes all eight runnable. They queue up for the bucket mutex one after another, and probably seven of them lose the race for the lock and park again. With the new lines the same call takes one thread off the queue and the other seven do not run.

The second case is a collision. Let word A and word B hash to the same bucket, with one sleeper on each. Today `wake_all` on A also wakes the sleeper on B, which returns `Woken` although nothing happened to B. Under the new lines the wake compares the stored address with its own, skips B's waiter and signals only A's. The two words still share a mutex, but that is held for a short time.

More buckets would make collisions rarer, yet they would do nothing for the eight threads on one word. Counting waiters per bucket and signalling when there is exactly one would help only the uncontended case. What the bucket lacks is knowledge of who sleeps on which word, so I give it a queue. Each thread puts a `Waiter` on its own stack, holding the word's address, the links and a condition variable of its own. Stack storage means no allocation per wait, and no thread-local object whose lifetime I would have to think about at thread exit.

The queue is doubly linked because a waiter may leave from the middle when its time runs out. New waiters join at the end and a wake walks from the front, so `wake_one` picks the earliest arrival for that word. An interruptible wait that ends because its slice ran out leaves the queue, and if the caller waits again it joins at the back. I accept that: each call is a separate wait, and strict fairness is not something the callers are promised.

The delicate moment is a wake that coincides with a timeout. With a broadcast it is harmless if a thread reports `TimedOut` just as a wake arrives, because everybody else was woken as well. Once a wake is spent on a single thread, that thread must not report a timeout, or its caller may give up while the next waiter sleeps on. So the waker sets `woken` when it dequeues a waiter, and the waiter looks at that flag after its sleep, before it looks at the clock's verdict.

As an example, take a waiter whose `until` is 5,000,000 ns. At that instant the timed wait gives up, but a waker gets the mutex first and dequeues the waiter. `sleep` returns true, and the present lines would therefore report `TimedOut`. With the new lines `woken` is true, so the status remains `Woken` and the caller goes on to check the word. If no waker came, `woken` is false, the waiter unlinks itself, and the result is `TimedOut` or `Interrupted` depending on `sliced`, as it is now.

A condition variable may also return without any signal. I do not loop on that inside the wait. The waiter unlinks itself and returns `Woken`, which is what the present code reports as well, and callers already have to tolerate spurious wakes. Looping would add a second place that has to reason about the deadline, for little gain.

Because the condition variable now lives on the sleeping thread's stack, its lifetime needs care. The waker signals while it holds the bucket mutex. The waiter can return from its sleep only after getting that mutex back, so it cannot destroy the condition variable while the waker is still using it. The waker also reads the `next` pointer before it unlinks the current waiter, which keeps the walk simple.

The monotonic clock setting has to follow the condition variables. Today the table's constructor builds an attribute object, applies it to each bucket's condition variable and destroys it. I keep one attribute object in the table for the life of the process and initialise each waiter's condition variable from it. On macOS it carries only the defaults, since the timed wait there takes a relative span. `sleep` takes the waiter and the mutex instead of the bucket, and its time arithmetic needs no change.

A queue of stack nodes introduces one hazard that the shared condition variable does not have in this form, and that is `fork`. The child inherits the queues, but the threads whose stacks hold the nodes do not exist there. A `wake_one` in the child could be spent on such a ghost, or follow links into a stack that has since been reused. So I register a child handler with `pthread_atfork` that puts every bucket back to its initial state. The only thread in the child is the one that called `fork`, and it is not parked, so nothing live is forgotten. This also frees a bucket mutex that another thread happened to hold at the moment of the fork.

The handler goes through the `table` pointer, which is already initialised by the time it is registered, rather than calling `buckets()` again. That keeps it clear of the function's static initialisation guard, and its work amounts to plain writes to memory. A failed registration is ignored, in line with how the other pthread results are treated in this code.

A test should run against the portable build, where `park_mechanism` reports `buckets`. It can park several threads on one word, change the word, call `wake_one` repeatedly and check that each thread gets away, then do the same with one `wake_all`. Counting returns after a single wake is tempting, but spurious returns are allowed, so a strict count could fail for a legitimate reason. It is also worth checking that a wait with a deadline still returns `TimedOut` when nobody wakes it, and that a child forked while another thread is parked can park and wake threads of its own on the same word.

@@ -138,11 +138,56 @@
 
 #if defined(TORVAN_PARK_BUCKETS)
 
-// Without a wait on an address, a waiter sleeps on the condition variable of
-// the bucket its word hashes to; words that share a bucket share its wakes.
+// Without a wait on an address, a waiter sleeps on a condition variable of its
+// own and stands in the queue of the bucket its word hashes to. Words that
+// share a bucket share its mutex, but a wake reaches only its own word's
+// waiters.
+//
+// A waiter lives on the stack of the sleeping thread. Everything in it but the
+// condition variable is guarded by the mutex of its bucket.
+struct Waiter {
+    Waiter(const std::atomic<std::uint32_t>* address, const pthread_condattr_t* attributes) noexcept : word(address) {
+        pthread_cond_init(&cond, attributes);
+    }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::atomic<std::uint32_t>* word;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool woken = false;  // set by the wake that took the waiter off the queue
+    pthread_cond_t cond;
+};
+
 struct Bucket {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    // The queue, in order of arrival; guarded by the mutex.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter) noexcept {
+        waiter.prev = last;
+        if (last != nullptr) {
+            last->next = &waiter;
+        } else {
+            first = &waiter;
+        }
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter) noexcept {
+        if (waiter.prev != nullptr) {
+            waiter.prev->next = waiter.next;
+        } else {
+            first = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->prev = waiter.prev;
+        } else {
+            last = waiter.prev;
+        }
+    }
 };
 
 constexpr std::size_t kBuckets = 256;
@@ -150,17 +195,12 @@
 class BucketTable {
 public:
     BucketTable() noexcept {
+        pthread_condattr_init(&cond_attributes_);
 #if !defined(__APPLE__)
         // Timed waits measure on the monotonic clock: a change of the wall
         // clock must neither stretch nor cut a timeout. (macOS waits take a
         // span instead, see sleep().)
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        for (Bucket& b : buckets_) {
-            pthread_cond_init(&b.cond, &attr);
-        }
-        pthread_condattr_destroy(&attr);
+        pthread_condattr_setclock(&cond_attributes_, CLOCK_MONOTONIC);
 #endif
     }
 
@@ -171,21 +211,31 @@
         return buckets_[(bits >> 32) % kBuckets];
     }
 
+    // What the condition variable of a waiter is initialised with.
+    const pthread_condattr_t* cond_attributes() const noexcept { return &cond_attributes_; }
+
+    // For the child of a fork: the queued waiters belong to threads that do
+    // not exist there, and one of those may have held a mutex.
+    void reset() noexcept { buckets_.fill(Bucket{}); }
+
 private:
+    pthread_condattr_t cond_attributes_;
     std::array<Bucket, kBuckets> buckets_;
 };
 
 // Never destroyed: threads still parked at exit keep using their bucket.
 BucketTable& buckets() noexcept {
     static BucketTable* table = new BucketTable();
+    static const int at_fork = pthread_atfork(nullptr, nullptr, [] { table->reset(); });
+    (void)at_fork;
     return *table;
 }
 
-// Sleeps on the bucket's condition variable (its mutex held) until woken or
-// until `until` on the monotonic clock; true when that time came.
-bool sleep(Bucket& b, std::uint64_t until) noexcept {
+// Sleeps on the waiter's condition variable (its bucket's mutex held) until
+// woken or until `until` on the monotonic clock; true when that time came.
+bool sleep(Waiter& waiter, pthread_mutex_t& mutex, std::uint64_t until) noexcept {
     if (until == UINT64_MAX) {
-        pthread_cond_wait(&b.cond, &b.mutex);
+        pthread_cond_wait(&waiter.cond, &mutex);
         return false;
     }
     const std::uint64_t now = monotonic_now_ns();
@@ -195,10 +245,10 @@
 #if defined(__APPLE__)
     const std::uint64_t span = until - now;
     const timespec relative{static_cast<time_t>(span / 1'000'000'000u), static_cast<long>(span % 1'000'000'000u)};
-    return pthread_cond_timedwait_relative_np(&b.cond, &b.mutex, &relative) == ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&waiter.cond, &mutex, &relative) == ETIMEDOUT;
 #else
     const timespec abs{static_cast<time_t>(until / 1'000'000'000u), static_cast<long>(until % 1'000'000'000u)};
-    return pthread_cond_timedwait(&b.cond, &b.mutex, &abs) == ETIMEDOUT;
+    return pthread_cond_timedwait(&waiter.cond, &mutex, &abs) == ETIMEDOUT;
 #endif
 }
 
@@ -225,18 +275,41 @@
                 sliced = true;
             }
         }
-        if (sleep(b, until)) {
-            status = sliced ? WaitStatus::Interrupted : WaitStatus::TimedOut;
+        Waiter waiter(&word, buckets().cond_attributes());
+        b.append(waiter);
+        const bool expired = sleep(waiter, b.mutex, until);
+        // A wake that chose this waiter counts even when the time came as
+        // well: it was spent on this thread and reaches no other.
+        if (!waiter.woken) {
+            b.remove(waiter);
+            if (expired) {
+                status = sliced ? WaitStatus::Interrupted : WaitStatus::TimedOut;
+            }
         }
     }
     pthread_mutex_unlock(&b.mutex);
     return status;
 }
 
-void wake_bucket(const std::atomic<std::uint32_t>& word) noexcept {
+// Wakes the word's first waiter in the queue, or all of the word's waiters.
+void wake_bucket(const std::atomic<std::uint32_t>& word, bool all) noexcept {
     Bucket& b = buckets().bucket_for(&word);
     pthread_mutex_lock(&b.mutex);
-    pthread_cond_broadcast(&b.cond);
+    Waiter* waiter = b.first;
+    while (waiter != nullptr) {
+        Waiter* const next = waiter->next;
+        if (waiter->word == &word) {
+            b.remove(*waiter);
+            waiter->woken = true;
+            // Signalled with the mutex held: the waiter cannot return, and
+            // take its condition variable away, before it has the mutex back.
+            pthread_cond_signal(&waiter->cond);
+            if (!all) {
+                break;
+            }
+        }
+        waiter = next;
+    }
     pthread_mutex_unlock(&b.mutex);
 }
 
@@ -269,8 +342,7 @@
 #if defined(TORVAN_PARK_FUTEX)
     address_wake(word, all);
 #else
-    (void)all;
-    wake_bucket(word);  // buckets are shared between words, so wake them all
+    wake_bucket(word, all);
 #endif
 }
 }  // namespace
